The scalar row loops load a row's hi and lo together only when every operand the function uses is C-contiguous. One operand that repeats a single row, skips rows or runs backwards makes both operands of a two-operand function fall back to reading each double on its own, even where hi and lo lie side by side. Please have each operand read in the best way its own layout allows, and have rows with adjacent hi and lo loaded whole at any row step. Results must stay bit for bit the same, since this loop is the reference.

combine_rows makes one decision for two operands. If is_contiguous holds for both a and b, it runs combine_loop on contiguous_rows; otherwise both operands become strided_rows, whose comment says that each double is read on its own. The layout of b therefore decides how a is read, and the other way round. combine_loop enforces this too, because it has a single Rows parameter for both arguments. map_rows has only one operand to consider, but it makes the same two-way choice.

The two-way choice also misses a common layout. A row_view carries row_step and col_step separately, and reading a row with one 16-byte load needs only that lo lies 8 bytes after hi, so col_step == 8 is enough. The distance to the next row does not matter. A row_step of 0 repeats one row, which is probably how a broadcast value arrives; 32 takes every second row, and -16 walks backwards. In all three cases the halves are adjacent, yet they are fetched separately today.

Take an addition where a has row_step 16 and col_step 8, and b has row_step 0 and col_step 8. At present is_contiguous(b) is false, so both operands go through strided_rows and each row costs four separate double reads. With the choice made per operand, a stays with contiguous_rows and b uses adjacent_rows, so each row costs two 16-byte loads. For a one-operand call with row_step 32 and col_step 8, row 3 has hi at byte 96 and lo at byte 104. Today these are two reads; afterwards they are one load of the 16 bytes at offset 96, with hi in element 0 and lo in element 1, which is the register layout of a tarsel.

I want the choice in one place, so with_rows takes a row_view, picks the row type and passes it to a callable. map_rows uses it once, and combine_rows nests two calls. Writing the combinations out as if and else branches would mean nine cases in combine_rows alone. A smaller alternative is a third branch in combine_rows for the case where both operands have adjacent parts, but then an operand with distant halves would still drag its partner down to separate reads. combine_loop needs separate RowsA and RowsB parameters for this, while map_loop can stay as it is.

contiguous_rows is strictly a special case of adjacent_rows, so I could drop it. I keep it and test for it first, because fully contiguous input should go on using the same loop as now, with a row step that is known at compile time. The price is more instantiations: nine loops per two-operand function and three per one-operand function, where there are two of each today. As the scalar function is inlined into each loop, the object file grows, which I accept for this small set of functions.

For a repeated row it is tempting to load the value once before the loop. I decide against that, because the description of rows_kernel does not say that out is separate from the operands. If out overlapped the repeated row, a value loaded once would differ from what a read per row sees. adjacent_rows therefore computes the address and loads on each call to load, just as the other row types do.

The wider load does not touch memory outside the row: with col_step equal to 8, the 16 bytes from the row's start are exactly hi and lo. No alignment is assumed, since _mm_loadu_pd accepts any address. A col_step of -8 or of a whole column's length still goes to strided_rows. The begin and end arguments pass through unchanged, so a call that starts in the middle of the array indexes the same rows as before.

A test should compare bits rather than values, because signed zeros and NaNs matter in a reference. For each function it can copy strided input into a contiguous array, run both and compare the outputs byte by byte. Row steps of 0, 32 and -16 with col_step 8 belong there, as does a layout with distant halves. For two operands, every pairing of the three row types should appear in both orders, with at least one run where begin is not 0.

@@ -9,6 +9,17 @@
 namespace {
 
 using tarsel_engine::row_view;
+
+// Rows at any byte step (0 repeats one row, a negative step runs backwards)
+// whose lo directly follows its hi: the 16 bytes of a row, loaded at once.
+struct adjacent_rows {
+    row_view v;
+
+    tarsel load(std::ptrdiff_t i) const
+    {
+        return _mm_loadu_pd(reinterpret_cast<const double *>(v.base + i * v.row_step));
+    }
+};
 
 // Rows at any byte offsets, each double read on its own.
 struct strided_rows {
@@ -40,8 +51,8 @@
 }
 
 // The scalar function and everything it calls are inlined into the loop.
-template <tarsel (*op)(tarsel, tarsel), class Rows>
-[[gnu::flatten]] void combine_loop(Rows a, Rows b, double *out, std::ptrdiff_t begin, std::ptrdiff_t end)
+template <tarsel (*op)(tarsel, tarsel), class RowsA, class RowsB>
+[[gnu::flatten]] void combine_loop(RowsA a, RowsB b, double *out, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
     for (std::ptrdiff_t i = begin; i < end; ++i)
         _mm_storeu_pd(out + 2 * i, op(a.load(i), b.load(i)));
@@ -54,22 +65,32 @@
         _mm_storeu_pd(out + 2 * i, op(a.load(i)));
 }
 
+// Calls use(rows) with the rows of v as the most specific type that fits
+// their layout.  Every type loads the same bits.
+template <class Use>
+void with_rows(row_view v, Use use)
+{
+    if (is_contiguous(v))
+        use(contiguous_rows{v});
+    else if (v.col_step == 8)
+        use(adjacent_rows{v});
+    else
+        use(strided_rows{v});
+}
+
+// Each operand is loaded by its own layout, whatever that of the other.
 template <tarsel (*op)(tarsel, tarsel)>
 void combine_rows(row_view a, row_view b, double *out, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
-    if (is_contiguous(a) && is_contiguous(b))
-        combine_loop<op>(contiguous_rows{a}, contiguous_rows{b}, out, begin, end);
-    else
-        combine_loop<op>(strided_rows{a}, strided_rows{b}, out, begin, end);
+    with_rows(a, [=](auto a_rows) {
+        with_rows(b, [=](auto b_rows) { combine_loop<op>(a_rows, b_rows, out, begin, end); });
+    });
 }
 
 template <tarsel (*op)(tarsel)>
 void map_rows(row_view a, row_view, double *out, std::ptrdiff_t begin, std::ptrdiff_t end)
 {
-    if (is_contiguous(a))
-        map_loop<op>(contiguous_rows{a}, out, begin, end);
-    else
-        map_loop<op>(strided_rows{a}, out, begin, end);
+    with_rows(a, [=](auto a_rows) { map_loop<op>(a_rows, out, begin, end); });
 }
 
 } // namespace
